The late key press can be placed at two moments of a run only: its first read of the watched keyboards, or the first read after its own first key. Let LATE_PRESS_AT also take a number, meaning that read in order, so a test can reach the reads in between and after. Existing settings must keep working.

Today press_due knows one special value. When LATE_PRESS_AT is "pressed" it returns released, and for anything else, including an unset variable, it returns true. The press therefore lands on the first read asked about, or on the first one after the run's own key went up. A user's press that falls between two later reads of the watch cannot be staged, although such a press is just as likely to be miscounted when its light lags. Worse, LATE_PRESS_AT=3 is silently treated like "look".

I let the variable itself carry the number instead of adding a second one, because it already answers the question of which read is meant, and two variables could contradict each other. The counting belongs in press_due, since it decides for one read at a time. This relies on its being called once per read of a watched keyboard until the press is out. The read wrapper probably does exactly that, but I have to check it before relying on the count. A static counter then suffices, and no state is needed elsewhere.

With LATE_PRESS_AT=3, the present function returns true at the first read. The new one returns false at reads 1 and 2 and true at read 3. With "look", atol gives 0, so reads >= nth already holds at the first read, as it does for an unset variable. "pressed" still returns released before the number is looked at. Zero and negative numbers also mean the first read, which is what they give today.

The count covers all watched keyboards together, and since the decision comes before the data is known, a read that finds nothing counts as well. The comment at the top has to say both, because whoever picks a number needs them. If the run makes fewer reads than the number, no press happens, and the LATE_PRESSED file is then not made, so a test should check for that file. A test should also pin that "look" and 1 behave alike.

@@ -11,6 +11,9 @@
 //   pressed  the first once its first key went down and up on /dev/uinput
 //            (its first press out, and shown: the run reads its watch only
 //            once the lights moved)
+//   a number that read of the run's, 1 being its first: counted over all
+//            the keyboards it watches together, a read that finds nothing
+//            too. Where the run reads less often, nothing is pressed
 // Where LATE_PRESSED names a file, it is made once the press is written.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -119,11 +122,18 @@
         real_close(made);
 }
 
-// Whether the press is due at this read of a watched keyboard.
+// Whether the press is due at this read of a watched keyboard. Asked once
+// at each such read until the press is made, so the reads are counted here.
 bool press_due()
 {
+    static long reads = 0;
+    ++reads;
     const char* at = getenv("LATE_PRESS_AT");
-    return at != nullptr && strcmp(at, "pressed") == 0 ? released : true;
+    if (at != nullptr && strcmp(at, "pressed") == 0)
+        return released;
+    // 0 for look, as for none given: due at the first read.
+    const long nth = at != nullptr ? atol(at) : 0;
+    return reads >= nth;
 }
 
 // The brightness the lagging light shows, given what the kernel says.
